A dry run of the Bible import promises to report what a real import would do and to write nothing, but the import tests never check that promise. Someone who tries a new translation over the verse file in use relies on it. Zip archives and folders should be tried dry before they are imported, with the expected problems and exit status and a data folder that stays empty. Cases are also wanted for a dry run into an empty data folder, over the same Bible, and over a different one, each followed by the real import.

The helper `import` builds a `BibleImportOptions`, sets `dataFolder` and `names`, and calls `import_bibles`. It has no way to ask for a dry run, and `dryRun` in `BibleImportOptions` defaults to false, so whatever goes through this helper is a real import. The checks in `zipArchives` and `folders` therefore say what a written import reports and stores, and they are silent about the same sources tried dry.

That matters because a dry run makes two separate promises. The importer's documentation says that the exit is `Written` when verses would be written, and that nothing is written on a dry run. A regression in the second promise is the costly one, since it would replace a verse file that the user only meant to test against. A regression in the first would tell the user that a source is fine when it is not, or the reverse.

The smallest opening is a fourth parameter of the helper, `bool dryRun = false`, copied into `options.dryRun`. Existing calls keep their meaning because of the default. I could instead build the options by hand in each test, but then those tests would also have to read the verse file back by themselves, which the helper already does. The comment on `Run::verses` has to change with this. It says "the verse file written", and after a dry run the list is whatever the folder held already.

For the tables of zip archives and folders I do not want new rows. Each row already carries the expected problem keys and verses, and these are just what a dry run has to agree with. So each test first runs the source dry, compares the problem keys with `keys`, and compares the exit with the one that follows from `verses`: `NothingImported` for an empty list and `Written` otherwise. Then it goes on to the real import as before, with its checks untouched.

The order is important. If the dry run came after the real one, the data folder would already hold a verse file, and a file written by mistake could be byte for byte the one already there. With the dry run first, the folder has just been made and is empty, so any entry in it is a fault. `QDir::entryList` also gives an empty list for a folder that does not exist, but both tests create `data` under `QVERIFY` before this point, so an empty list does mean an empty folder.

Checking only that `kutsal_kitap.json` is absent would be weaker. An import that writes through a temporary file, or that makes a backup first, could leave something else behind. I therefore compare the complete listing through a small helper, `entriesOf`, which asks for hidden and system entries too, because `QDir` leaves hidden names out unless `QDir::Hidden` is given. `NoDotAndDotDot` keeps the two standing entries out, so an untouched new folder gives an empty `QStringList`.

An empty folder is the easy situation, so a separate test, `dryRunWritesNothing`, covers a folder that is in use. Its one column, `held`, is a Bible imported for real beforehand, or empty for none. The three rows are an empty data folder, the same Bible already in place, and another translation in place. The row with the same Bible is worth having because the importer treats it specially: sources that give the very bytes of the file in place change nothing, and the exit is still `Written`.

Take the row with another translation. The first import stores one verse, Genesis 1:1 with the text "At the first". The source file is then overwritten with `genesisAndJohn()` and tried dry. The exit must be `Written`, while the bytes of `kutsal_kitap.json` and the folder's listing must equal those taken before, so "At the first" is still what the file holds. The real import that follows must give the labels "Genesis 1:1" and "John 3:16", with "In the beginning" as the first text. With the present helper, the middle step cannot be expressed, because the call would replace the file at once.

For the empty row, `readAll` gives no bytes both before and after the dry run, as it does for any file it cannot open. That comparison alone could not tell a missing file from an empty one, but the listing can, so the two checks belong together. I also compare `bytes.isEmpty()` with `held.isEmpty()`, so that a preparation that stored nothing cannot make the later comparison pass for no reason.

The summary deserves a check as well, since it is what the user reads. In no row may a dry run use the key `ice_aktar_ozet_yazildi`, which states that verses were written. In the empty folder I also expect `ice_aktar_ozet_deneme`, the dry run's own sentence. I ask for that one only there, because a file in place may well bring a different wording, for instance when its contents would not change, and I do not want to pin down wording I have not confirmed.

To read the summary I add `summaryKeys`, built like `problemKeys`. The clash test of the two spellings of Tobit collects the same keys with a loop of its own, so it can call the helper and drop that loop. Its result is the same list in the same order, and its check for `ice_aktar_ozet_cakisma` and its failure text stay as they are.

What these tests leave to the real import is the place and name of a backup. After the final import in the row with another translation, the replaced file is kept somewhere under a name of its own, and I do not compare the listing at that point. The question here is what a dry run leaves behind, and the listing taken straight after it answers that.

@@ -103,15 +103,16 @@
 // against the other.
 struct Run {
     ImportReport report;
-    std::vector<AyetKaydi> verses; // the verse file written
+    std::vector<AyetKaydi> verses; // the verse file found afterwards; a dry run leaves the old one
 };
 
 Run import(const QStringList& sources, const QString& dataFolder,
-           std::optional<BookNames> names = std::nullopt)
+           std::optional<BookNames> names = std::nullopt, bool dryRun = false)
 {
     BibleImportOptions options;
     options.dataFolder = dataFolder;
     options.names = names;
+    options.dryRun = dryRun;
     Run run;
     run.report = import_bibles(sources, options);
     // The file is read back after the import has ended. Where nothing was imported the tests
@@ -128,6 +129,21 @@
     return keys;
 }
 
+QStringList summaryKeys(const ImportReport& report)
+{
+    QStringList keys;
+    for (const ImportMessage& message : report.summary)
+        keys << message.key;
+    return keys;
+}
+
+// Every name in the folder, the hidden ones too, so that a temporary file left behind shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Labels without texts, enough to show which verses were stored and in what order.
 QStringList labels(const std::vector<AyetKaydi>& verses)
 {
@@ -150,6 +166,8 @@
     void zipBoundsHoldWhateverTheHeaderSays();
     void folders_data();
     void folders();
+    void dryRunWritesNothing_data();
+    void dryRunWritesNothing();
     void booksOfOneSourceShareItsBounds_data();
     void booksOfOneSourceShareItsBounds();
     void undeclaredTurkishEncoding_data();
@@ -260,7 +278,13 @@
     // The data folder has to exist beforehand; the import refuses one that is missing, as
     // dataFolderThatIsAFile shows.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
-    const Run run = import({zip}, dir.filePath(QStringLiteral("data")));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    // The dry run goes first, while the data folder is empty and anything written would show.
+    const Run dry = import({zip}, data, std::nullopt, true);
+    QCOMPARE(problemKeys(dry.report), keys);
+    QCOMPARE(dry.report.exit, verses.isEmpty() ? ImportExit::NothingImported : ImportExit::Written);
+    QCOMPARE(entriesOf(data), QStringList());
+    const Run run = import({zip}, data);
     QCOMPARE(problemKeys(run.report), keys);
     QCOMPARE(labels(run.verses), verses);
     // The expected exit follows from the verses column: an empty list means that nothing was
@@ -364,10 +388,60 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
     for (const auto& [name, bytes] : files)
         QVERIFY(writeAll(dir.filePath(QStringLiteral("bible/") + name), bytes));
-    const Run run =
-        import({dir.filePath(QStringLiteral("bible"))}, dir.filePath(QStringLiteral("data")));
+    const QString source = dir.filePath(QStringLiteral("bible"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    // Tried dry first, as in zipArchives.
+    const Run dry = import({source}, data, std::nullopt, true);
+    QCOMPARE(problemKeys(dry.report), keys);
+    QCOMPARE(dry.report.exit, verses.isEmpty() ? ImportExit::NothingImported : ImportExit::Written);
+    QCOMPARE(entriesOf(data), QStringList());
+    const Run run = import({source}, data);
     QCOMPARE(problemKeys(run.report), keys);
     QCOMPARE(labels(run.verses), verses);
+}
+
+void TestBibleSources::dryRunWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("held"); // the Bible imported beforehand; empty: none
+    QTest::newRow("an empty data folder") << QByteArray();
+    QTest::newRow("the same Bible in place") << genesisAndJohn();
+    QTest::newRow("another translation in place")
+        << zefania(QStringLiteral("en"), "<BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">"
+                                         "<VERS vnumber=\"1\">At the first</VERS></CHAPTER>"
+                                         "</BIBLEBOOK>");
+}
+
+void TestBibleSources::dryRunWritesNothing()
+{
+    QFETCH(QByteArray, held);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString bible = dir.filePath(QStringLiteral("asv.xml"));
+    if (!held.isEmpty()) {
+        QVERIFY(writeAll(bible, held));
+        QCOMPARE(import({bible}, data).report.exit, ImportExit::Written);
+    }
+    const QString verseFile = QDir(data).filePath(QStringLiteral("kutsal_kitap.json"));
+    const QByteArray bytes = readAll(verseFile);
+    QCOMPARE(bytes.isEmpty(), held.isEmpty());
+    const QStringList entries = entriesOf(data);
+
+    QVERIFY(writeAll(bible, genesisAndJohn()));
+    const Run dry = import({bible}, data, std::nullopt, true);
+    QCOMPARE(dry.report.exit, ImportExit::Written);
+    QCOMPARE(readAll(verseFile), bytes);
+    QCOMPARE(entriesOf(data), entries); // no backup and no temporary file either
+    const QStringList summary = summaryKeys(dry.report);
+    QVERIFY(!summary.contains(QStringLiteral("ice_aktar_ozet_yazildi")));
+    if (held.isEmpty())
+        QVERIFY(summary.contains(QStringLiteral("ice_aktar_ozet_deneme")));
+
+    // The real import then does what the dry run announced.
+    const Run run = import({bible}, data);
+    QCOMPARE(run.report.exit, ImportExit::Written);
+    QCOMPARE(labels(run.verses), (QStringList{"Genesis 1:1", "John 3:16"}));
+    QCOMPARE(run.verses.front().metin, QStringLiteral("In the beginning"));
 }
 
 void TestBibleSources::booksOfOneSourceShareItsBounds_data()
@@ -629,9 +703,7 @@
                               "</XMLBIBLE>"));
     const Run run = import({osis, zefania}, dir.path());
     QCOMPARE(run.report.exit, ImportExit::NothingImported);
-    QStringList summary;
-    for (const ImportMessage& message : run.report.summary)
-        summary << message.key;
+    const QStringList summary = summaryKeys(run.report);
     QVERIFY2(summary.contains(QStringLiteral("ice_aktar_ozet_cakisma")),
              qPrintable(summary.join(QLatin1Char(' '))));
     // A clash stops the import as a whole: neither translation is written, not even the one read
